The tests for carrying out a terminal view confirmation leave real cases unchecked. Quit, the polite action, has no test, and neither does continuing a stopped process. The fake process port can only model a process that is alive and owned by the user throughout, so a process that ends just before its signal, or that now has another owner, is not covered either. Please cover these cases: the right signal reaches the right process, processes that end midway are reported as gone, a changed owner means no signal, and a quit does not wait for the process to end.

The opening comment of this test promises that only the processes still matching what was shown are touched, "whatever the action". `Action` has six values, and two that send signals, `quit` and `resume`, are not exercised. A mistake that maps quit to SIGKILL, or continue to SIGSTOP, would pass unnoticed. Quit matters most here, because it is the gentle option and must not turn into the forced one.

The second weakness is in `RecordingPort`. Its `Handle::identity()` always returns the start time from `running` with uid 1000, and `send()` always records the signal and returns 0. Once `open()` has handed out a handle, that process can neither end nor change owner. `ProcessHandle` explicitly allows for both: `identity()` gives none once the process has ended, and `send()` may return ESRCH for the same reason. These are the short windows that the check before the signal exists for, so the fake should be able to produce them.

I extend the fake with plain data and keep a single port class. A second port for failures would duplicate `open()`, `ownUID()` and the recording, and a mocking setup would be heavier than a few containers. `endedOnceOpened` makes `identity()` return `std::nullopt`, `endedOnceChecked` makes `send()` return ESRCH without recording anything, and `otherOwners` overrides uid 1000 for the pids it lists. All three are empty by default, so a test that sets only `running` gets the same identities and the same results from `send()` as before.

Take a stop aimed at pids 10, 11 and 12, all running with matching start times, where 11 ends after it is opened and 12 ends after its identity is checked. The present fake cannot express this: it returns a valid identity for all three, accepts three SIGSTOPs, and the report would probably count three stopped processes. With the new sets, 11 has no identity and 12 answers ESRCH, so `sent` holds only `{10, SIGSTOP}`. The expected text is "Stopped 1 process; 2 were already gone." I use two vanished processes on purpose, because the plural wording already appears in the priority check, while I would have to guess the singular.

The same test then gives pid 10 to uid 0 while its start time stays 100. This is a process whose pid and lifetime are unchanged but whose owner is not, as after a setuid change. The header requires both the start time and the owner to match, so nothing may be sent. I check only that `sent` is empty and leave the message alone. The declarations do not settle whether such a process is counted as gone or as another user's, and a test should not fix a choice that nothing states.

For quit, one of two matching processes is chosen. The expected result is a single SIGTERM to pid 10 and the text "Asked 1 process to quit.", which is the example `LiveActions.h` gives for this report. Pid 11 is running with the right start time and stays unsignalled purely because it was not chosen.

Quit also has a timing promise. `ProcessActions::quit` defaults to a wait of 3.0 seconds, while `carryOutConfirmation` is documented not to wait, because the view never blocks. The present `waitForExit` discards its argument and returns true at once, so a lost wait argument would freeze the real view for up to that long and leave the test green. The fake now keeps the largest number of seconds it was asked for in `longestWait`, and the quit test expects 0. Recording the maximum, and not whether the method was called, allows an implementation that polls once with a zero wait. It also keeps the test free of clocks.

Continue fits right after the stop check, because the same process is still chosen there and only the action changes. The expected record is `{13, SIGCONT}`. I do not compare the sentence for this action, since its exact wording is not given by the header, and the signal is what carries the risk.

The support code stays small. `<cerrno>` is needed for ESRCH, `<set>` for the two sets of ended pids and `<algorithm>` for `std::max`. The class comment now mentions the longest wait, since the port records that as well. The existing expectations for stop and for the priority change keep their values, and the priority check still clears `sent` first, so the SIGCONT recorded just before it cannot leak into its final assertion.

@@ -2,19 +2,26 @@
 // that are still the ones shown, whatever the action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "cli/LiveActions.h"
 
 namespace qm::cli::live {
 namespace {
 
-// Processes by pid with their start times; records what they are sent.
+// Processes by pid with their start times; records what they are sent and the longest wait.
 class RecordingPort : public ProcessPort {
 public:
     std::map<int32_t, uint64_t> running;
+    std::map<int32_t, uint32_t> otherOwners;  // of those that are not user 1000's
+    std::set<int32_t> endedOnceOpened;        // end before their identity is read
+    std::set<int32_t> endedOnceChecked;       // end between that check and the signal
     std::vector<std::pair<int32_t, int>> sent;
+    double longestWait = 0;  // seconds
 
     std::unique_ptr<ProcessHandle> open(int32_t pid) override {
         if (!running.contains(pid)) return nullptr;
@@ -26,12 +33,20 @@
 private:
     struct Handle : ProcessHandle {
         Handle(RecordingPort& port, int32_t pid) : port(port), pid(pid) {}
-        std::optional<ProcessIdentity> identity() override { return ProcessIdentity{port.running.at(pid), 1000}; }
+        std::optional<ProcessIdentity> identity() override {
+            if (port.endedOnceOpened.contains(pid)) return std::nullopt;
+            const auto other = port.otherOwners.find(pid);
+            return ProcessIdentity{port.running.at(pid), other == port.otherOwners.end() ? 1000u : other->second};
+        }
         int send(int signal) override {
+            if (port.endedOnceChecked.contains(pid)) return ESRCH;
             port.sent.emplace_back(pid, signal);
             return 0;
         }
-        bool waitForExit(double) override { return true; }
+        bool waitForExit(double seconds) override {
+            port.longestWait = std::max(port.longestWait, seconds);
+            return true;
+        }
         RecordingPort& port;
         int32_t pid;
     };
@@ -65,6 +80,11 @@
     EXPECT_EQ(carryOutConfirmation(actions, c), "Stopped 1 process.");
     EXPECT_EQ(port->sent, (std::vector<std::pair<int32_t, int>>{{13, SIGSTOP}}));
 
+    port->sent.clear();
+    c.action = Action::resume;
+    carryOutConfirmation(actions, c);
+    EXPECT_EQ(port->sent, (std::vector<std::pair<int32_t, int>>{{13, SIGCONT}}));
+
     // A priority change is no signal, but is checked the same way first.
     port->sent.clear();
     c.action = Action::lowerPriority;
@@ -73,5 +93,38 @@
     EXPECT_TRUE(port->sent.empty());
 }
 
+TEST(LiveActionsTest, QuitAsksPolitelyAndDoesNotWait) {
+    auto port = std::make_shared<RecordingPort>();
+    port->running = {{10, 100}, {11, 110}};
+    const ProcessActions actions(port);
+    Confirmation c;
+    c.action = Action::quit;
+    c.targets = {target(10, 100), target(11, 110)};
+    c.chosen = {true, false};
+    EXPECT_EQ(carryOutConfirmation(actions, c), "Asked 1 process to quit.");
+    EXPECT_EQ(port->sent, (std::vector<std::pair<int32_t, int>>{{10, SIGTERM}}));
+    EXPECT_EQ(port->longestWait, 0.0);
+}
+
+TEST(LiveActionsTest, ProcessesThatEndOrChangeOwnerMidwayAreNotSignalled) {
+    auto port = std::make_shared<RecordingPort>();
+    port->running = {{10, 100}, {11, 110}, {12, 120}};
+    port->endedOnceOpened = {11};
+    port->endedOnceChecked = {12};
+    const ProcessActions actions(port);
+    Confirmation c;
+    c.action = Action::stop;
+    c.targets = {target(10, 100), target(11, 110), target(12, 120)};
+    c.chosen = {true, true, true};
+    EXPECT_EQ(carryOutConfirmation(actions, c), "Stopped 1 process; 2 were already gone.");
+    EXPECT_EQ(port->sent, (std::vector<std::pair<int32_t, int>>{{10, SIGSTOP}}));
+
+    // The same lifetime of 10, but now another user's.
+    port->sent.clear();
+    port->otherOwners = {{10, 0}};
+    carryOutConfirmation(actions, c);
+    EXPECT_TRUE(port->sent.empty());
+}
+
 }  // namespace
 }  // namespace qm::cli::live
